CorrelationWithHarmonic cannot handle a series with gaps. A single NaN sample in the range makes it raise "correlation undefined (no variation)", although FourierCoefficientsAtFrequencyRange accepts the same series and carries the latest valid sample forward. A harmonic can therefore be fitted to a record with dropouts, but its correlation cannot be computed.

CorrelationWithHarmonic should treat NaN samples as missing by the same carry-forward rule. A missing sample with no valid one before it should be left out of the correlation. A range with no usable sample should still raise the present error. Results for series without gaps, and the Fourier coefficients themselves, must stay as they are.

CorrelationWithHarmonic reads `Series` directly in both of its loops. One NaN in the range goes into `sx`, so `mx` becomes NaN, and the normalisation `d` follows because its formula uses both. The check `!(d > 0.0)` is written to catch a NaN, so the routine ends in Fail with "correlation undefined (no variation)". That text is misleading here, because the series may vary perfectly well and merely have a hole in it.

The coefficient routine already has a policy for this. When a sample is missing it uses the latest valid one, and it looks for that sample below `First` if the range itself begins with a gap. The two routines belong together: the single-gauge analysis fits amplitudes with FourierCoefficientsAtFrequencyRange and calls CorrelationWithHarmonic on the same signal over the same sample range. A gap that the first routine tolerates should not make the second one throw.

The carry-forward logic currently consists of three local variables and a nested block inside the coefficient loop. The correlation needs it twice, once for each pass, so copying it would leave three versions of a rule that has to stay identical. I prefer to move it into a small class in an unnamed namespace, TGapFiller, which holds the last valid value and the two flags. Its one public operation, Resolve, either records a valid sample or replaces a missing one, and returns false when there is nothing to replace it with.

Building a filled copy of the series first would be simpler to read, but it would allocate a vector on each call, and it would still need a marker for leading samples that cannot be filled. Skipping NaN samples altogether in the correlation would also be easy. However, the correlation would then describe a different set of samples from the one that produced the amplitudes, which is the inconsistency I want to remove.

One detail of the coefficient loop must survive the move. It does not test `x` alone but `std::isnan(x * cp + x * sp)`. An infinite sample also satisfies that test when one of its products is NaN or when the two products are infinities of opposite sign. If the class tested the raw sample itself, such a series would stop being filled and could end in an error instead. So the caller decides what counts as missing and passes the answer to Resolve. The coefficient routine keeps its present expression, while the correlation passes `std::isnan(x)`. An infinite sample in the correlation therefore still makes `d` non-finite or NaN and is refused as it is today.

The search rule stays the same too. The backward search runs at most once, and only while no valid sample is known. If it finds nothing, a later gap has nothing before it either until the loop reaches a valid sample, and from then on the recorded value is used. The search starts at the index before the gap and goes down to index 0, so it can cross `First`, and it accepts any value that is not NaN.

A leading gap without any predecessor needs a decision in the correlation. The coefficient loop skips such a sample, and I do the same, but the `continue` has to come before `n`, the series sums and the harmonic sums are touched. Otherwise the harmonic would be averaged over samples that have no partner in the series, and the two means would refer to different sets. With the whole sample left out, `mx` and `mh` are taken over the same pairs.

The second pass must make exactly the replacements of the first, because it subtracts the means that the first pass established. Reusing the same TGapFiller object would be a mistake: after the first pass it holds the last valid value of the range, so a leading gap that was skipped before would now receive a value from the far end. I therefore give each pass its own object, `firstPass` and `secondPass`, and say why in a comment.

As an example, take the series 2, NaN, -2, 0 with `Frequency` 1, `SampleFreq` 4, `First` 0, `Last` 3, `A` 1 and `B` 0. The harmonic is 1, 0, -1, 0 apart from rounding. Today the call throws because `d` is NaN. With the gap filled, the samples become 2, 2, -2, 0, the mean is 0.5, and the two factors under the root are 11.25 and 2. That makes `d` about 4.743, the sum of products is 4, and the result is about 0.843.

A leading gap shows the other branch. With NaN, 0, -2, 0 and the same arguments, the present code throws again. In the new code the first sample has nothing before it and is left out, so three pairs remain, with means of -2/3 and -1/3. Then `d` is 14/9, the sum of products is 12/9, and the result is 6/7, about 0.857. If the whole range is NaN and nothing valid precedes it, `n` stays 0, the means are NaN, and the existing check on `d` raises the same error with the same text. No separate guard is needed for that case.

For a series without NaN, Resolve records the value, leaves `x` alone and returns true, so the correlation sums receive the same numbers in the same order as before. The comment above CorrelationWithHarmonic states that NaN samples are not replaced, which becomes false, so it has to describe the new rule. The signature stays as it is, and what a caller notices is a number where a gap used to raise EMarelogError.

Tests should pin both examples, and also a range whose first sample is NaN while a valid one lies just below `First`, since that exercises the search across the boundary. An all-NaN series must still raise EMarelogError. A good consistency check compares the correlation of a gapped series with that of the same series filled by hand. For the coefficients, a case with an interior gap and one with an infinite sample at zero phase would guard the behaviour that the move has to preserve.

@@ -298,6 +298,50 @@
   return result;
 }
 
+namespace {
+
+// Replaces missing samples while a loop walks a range of Series upwards: a missing sample takes
+// the latest valid one before it. The caller decides what counts as missing.
+class TGapFiller {
+ public:
+  explicit TGapFiller(const TDynamicVector& Series) : series_(Series) {}
+
+  // Records X, the sample at Index, when it is valid and replaces it when it is missing. Returns
+  // false when a missing sample has nothing valid before it; X is then left as it is.
+  bool Resolve(std::int32_t Index, bool Missing, double& X) {
+    if (!Missing) {
+      lastValid_ = X;
+      haveValid_ = true;
+      return true;
+    }
+    // One backward search is enough. It may go below the start of the range, down to index 0; if
+    // it finds nothing, later gaps have nothing before them either until the loop meets a valid
+    // sample and records it.
+    if (!haveValid_ && !searched_) SearchBefore(Index);
+    if (haveValid_) X = lastValid_;
+    return haveValid_;
+  }
+
+ private:
+  void SearchBefore(std::int32_t Index) {
+    searched_ = true;
+    for (std::int32_t j = Index - 1; j >= 0; --j) {
+      const double value = series_[static_cast<std::size_t>(j)];
+      if (std::isnan(value)) continue;
+      lastValid_ = value;
+      haveValid_ = true;
+      return;
+    }
+  }
+
+  const TDynamicVector& series_;
+  double lastValid_ = 0.0;
+  bool haveValid_ = false;
+  bool searched_ = false;
+};
+
+}  // namespace
+
 void FourierCoefficientsAtFrequencyRange(const TDynamicVector& Series, double Frequency,
                                          double SampleFreq, std::int32_t First, std::int32_t Last,
                                          double& CosAmp, double& SinAmp) {
@@ -307,36 +351,16 @@
   if (!(SampleFreq > 0.0)) Fail(routine, "sample frequency must be greater than 0");
   const double w = 2.0 * std::numbers::pi * Frequency / SampleFreq;
   double sumC = 0.0, sumS = 0.0;
-  // The latest valid sample before the current one, found lazily.
-  bool haveValid = false;
-  bool searched = false;
-  double lastValid = 0.0;
+  TGapFiller gaps(Series);
   for (std::int32_t i = First; i <= Last; ++i) {
     // The phase is zero at First, not at the start of the series, so the amplitudes refer to the
     // beginning of the range.
     const double phase = static_cast<double>(i - First) * w;
     const double cp = std::cos(phase), sp = std::sin(phase);
     double x = Series[static_cast<std::size_t>(i)];
-    if (std::isnan(x * cp + x * sp)) {
-      // One backward search is enough. It may go below First, down to index 0; if it finds
-      // nothing, later gaps have nothing before them either until the loop meets a valid sample
-      // and records it.
-      if (!haveValid && !searched) {
-        searched = true;
-        for (std::int32_t j = i - 1; j >= 0; --j) {
-          if (!std::isnan(Series[static_cast<std::size_t>(j)])) {
-            lastValid = Series[static_cast<std::size_t>(j)];
-            haveValid = true;
-            break;
-          }
-        }
-      }
-      if (!haveValid) continue;  // nothing before it: the sample contributes nothing
-      x = lastValid;
-    } else {
-      lastValid = x;
-      haveValid = true;
-    }
+    // Testing the products also treats an infinite sample as missing where they give NaN. A
+    // missing sample with nothing before it contributes nothing.
+    if (!gaps.Resolve(i, std::isnan(x * cp + x * sp), x)) continue;
     sumC += x * cp;
     sumS += x * sp;
   }
@@ -360,8 +384,10 @@
 }
 
 // Two passes are needed because the means must be known before the products of deviations can be
-// summed. Unlike the coefficient routines, it does not replace NaN samples: one makes the
-// normalisation NaN and ends in an error.
+// summed. NaN samples are missing, as in the coefficient routines, and take the latest valid
+// sample before them. One with nothing valid before it is left out together with its harmonic
+// value, so that both means cover the same samples. Without any usable sample n stays 0, which
+// makes the normalisation NaN and ends in an error.
 double CorrelationWithHarmonic(const TDynamicVector& Series, double Frequency, double SampleFreq,
                                std::int32_t First, std::int32_t Last, double A, double B) {
   const char* routine = "CorrelationWithHarmonic";
@@ -370,8 +396,10 @@
   if (!(SampleFreq > 0.0)) Fail(routine, "sample frequency must be greater than 0");
   const double w = 2.0 * std::numbers::pi * Frequency / SampleFreq;
   double n = 0.0, sx = 0.0, sxx = 0.0, sh = 0.0, shh = 0.0;
+  TGapFiller firstPass(Series);
   for (std::int32_t i = First; i <= Last; ++i) {
-    const double x = Series[static_cast<std::size_t>(i)];
+    double x = Series[static_cast<std::size_t>(i)];
+    if (!firstPass.Resolve(i, std::isnan(x), x)) continue;
     const double h = A * std::cos(w * i) + B * std::sin(w * i);
     n += 1.0;
     sx += x;
@@ -386,8 +414,12 @@
   // Written as a negated comparison so that a NaN is rejected along with zero.
   if (!(d > 0.0) || !std::isfinite(d)) Fail(routine, "correlation undefined (no variation)");
   double sum = 0.0;
+  // A new filler repeats the replacements of the first pass; the used one would fill a leading
+  // gap with the last sample of the range.
+  TGapFiller secondPass(Series);
   for (std::int32_t i = First; i <= Last; ++i) {
-    const double x = Series[static_cast<std::size_t>(i)];
+    double x = Series[static_cast<std::size_t>(i)];
+    if (!secondPass.Resolve(i, std::isnan(x), x)) continue;
     const double h = A * std::cos(w * i) + B * std::sin(w * i);
     sum += (x - mx) * (h - mh);
   }
